The render benchmarks spend a good part of their running time on preparation. The benchmark library calls each benchmark function several times while it settles on an iteration count, and on every call the render benchmarks compute the whole test picture and lay it out again, while they and the fill benchmark also allocate and clear a new frame. None of this is timed, yet it makes each run longer. Repeated calls should no longer pay for that preparation. What is timed, the picture's grey levels, the frame sizes and the benchmark names must stay as they are.

The timed loops in this file are already minimal, so the work worth removing lies in front of them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, raises the count and calls again until the run is long enough to trust, and with repetitions it calls it more often still. Whatever renderFrames does before its loop is therefore repeated on every one of those calls.

That preparation is large. The loop over picture writes 1024 * 768 = 786,432 values, each with a multiplication and a remainder, and the result is the same every time because it depends only on the index. framedPicture then builds a second full-size vector from it. makeFrame allocates a third buffer and clears it, and BM_FillFrame does the same for its own frame. The static PictureBuffer saves nothing but its allocation, since its contents are computed afresh on each call.

The layout depends on one input only, the width, so I want to build it once per width and keep it. A map keyed by width does this with little code: try_emplace tells me whether the width is new, and only then do I fill the picture and call framedPicture. References to map elements stay valid when other widths are inserted, which matters because NoiseEffect does not own the picture pointer it gets from init and needs the data to outlive it.

Skipping the picture when painMode is false looks tempting, because only picture mode should need it. However, init is documented as taking width * height grey levels without an exception for the other mode, and a null or short buffer would make the benchmark depend on what the effect happens to read. Keeping the real layout for each width costs almost nothing after the first call and stays within that contract. The unframed picture is needed only while the layout is being made, so it can live on the heap for that moment instead of staying in static storage. I also avoid a PictureBuffer as a local variable, because at 3,145,728 bytes it is a risk for the stack.

For the frame, one vector kept for the life of the process is enough. I allocate it at kWideWidth, which is 1366 columns, and resize it to the width asked for. Shrinking to 1024 columns keeps the storage, and growing back clears only the 262,656 values that return, so the buffer is not reallocated for either width. As a side benefit, the fill benchmark and the renders write to the same memory, so a different heap address no longer separates the floor from what is compared with it.

A kept frame does not start out black on every call, as a new vector does. This is harmless here: render is documented to write all width * height pixels, and the memset in BM_FillFrame covers kFramePixels values, which is the whole classic frame. The resize also keeps frame.size() exact, so the byte count that renderFrames reports per frame is still computed from the right number of pixels.

Suppose the library calls the loud benchmark five times at 1024 columns. At present that means 3,932,160 picture values computed, five layouts and five frame allocations. With the kept buffers it means 786,432 values, one layout and at most one frame allocation, and a later picture-mode benchmark at the same width finds its layout ready. The contents do not change: index 37 gives 259 % 256 = 3 before and after. The 1366-column frame gets its own entry on first use, so that width still pays for one fill and one layout.

The price is memory held until exit: 1,049,088 pixels for the frame, plus a layout for each width used. At four bytes per pixel that is modest for a benchmark program. The kept buffers also assume that benchmark calls run one after another, which is the library's default. A benchmark registered with several threads would need a frame per thread, and I want the comment on the frame to say that it is shared.

The reported time per iteration should not move on account of the skipped work, because the library starts its clock at the loop and the preparation was never inside it. The gain is in the wall-clock time of the whole run, and I have not measured how large it is. A check should compare the total duration before and after, and confirm that the bytes per iteration are still 3,145,728 at 1024 columns and 4,196,352 at 1366.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "effect/FrameGeometry.h"
@@ -19,15 +21,36 @@
 /// The frame of a 16:9 screen with --fill: 1.33 times the pixels of the classic one.
 constexpr std::int32_t kWideWidth = fillWidthFor(16, 9);
 
-/// A frame held like the display's surface: a plain heap buffer.
-std::vector<std::uint32_t> makeFrame(std::int32_t width = kWidth) {
-  return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * kHeight);
+// The library calls a benchmark several times to settle its iteration count, so the large
+// buffers below are made once and kept, not made again before every timed loop.
+
+/// The frame, `width` wide, held like the display's surface: a plain heap buffer. All benchmarks
+/// share it, one at a time, and it still holds what was last drawn: write all of it. Allocated
+/// at the widest size used here, so that changing the width does not move it.
+std::vector<std::uint32_t>& sharedFrame(std::int32_t width = kWidth) {
+  static std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWideWidth) * kHeight);
+  frame.resize(static_cast<std::size_t>(width) * kHeight);
+  return frame;
+}
+
+/// The test picture, a repeating ramp through the greys, laid out for frames `width` wide.
+/// Made the first time a width is asked for; the reference stays valid from then on.
+const std::vector<std::uint32_t>& framedTestPicture(std::int32_t width) {
+  static std::map<std::int32_t, std::vector<std::uint32_t>> framedByWidth;
+  const auto [entry, isNew] = framedByWidth.try_emplace(width);
+  if (isNew) {
+    // On the heap: 3 MB is too much for the stack, and it is needed only for the layout.
+    const auto picture = std::make_unique<PictureBuffer>();
+    for (std::size_t i = 0; i < picture->size(); ++i) (*picture)[i] = static_cast<std::uint32_t>((i * 7) % 256);
+    entry->second = framedPicture(*picture, width);
+  }
+  return entry->second;
 }
 
 // The floor: the C library's memset, the fastest block store this CPU has (faster here
 // than std::fill_n or plain vector store loops), writing the show's black.
 void BM_FillFrame(benchmark::State& state) {
-  std::vector<std::uint32_t> frame = makeFrame();
+  std::vector<std::uint32_t>& frame = sharedFrame();
   for (auto _ : state) {
     std::memset(frame.data(), 0, kFramePixels * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(frame.data());
@@ -42,14 +65,12 @@
 /// Renders frames of one state in a row, `width` wide; the noise generator runs on across them as in the show.
 void renderFrames(benchmark::State& state, Spectrum kind, bool painMode, std::int32_t width = kWidth) {
   static SpectrumBuffer spectrum{};
-  static PictureBuffer picture{};
   spectrum.fill(0.0f);
   if (kind == Spectrum::Loud) spectrum[400] = 0.6f;
   if (kind == Spectrum::Soft) spectrum[kSoftBin] = 0.001f;
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>((i * 7) % 256);
-  const std::vector<std::uint32_t> framed = framedPicture(picture, width);
+  const std::vector<std::uint32_t>& framed = framedTestPicture(width);
 
-  std::vector<std::uint32_t> frame = makeFrame(width);
+  std::vector<std::uint32_t>& frame = sharedFrame(width);
   NoiseEffect effect;
   effect.init(width, kHeight, painMode, spectrum.data(), framed.data());
   for (auto _ : state) {
